The chart window tests check how many charts have unsaved changes, but they do not check which ones. A Hub that reports the wrong window would still pass, as long as the total is right. Please pin down the labels that `dirty_chart_windows` gives as pages report changes and saves, when a dirty window is destroyed, when a window's state is unknown, and when a popover is open. Also cover the boot payload of a page loaded again, with its document, file, creation time and unsaved flag. These results decide whether a user's unsaved work is noticed.

The gap lies in what the present checks can tell apart. `UnsavedCountIgnoresPopoversAndCleanWindows` opens a clean window and a dirty one, adds a popover marked dirty in `window_states`, and expects `hub_unsaved_chart_count` to answer 1. That number says how many windows are unsaved and nothing about which ones.

Take that test as the example. The right result is the one window held in `dirty`. If the Hub skipped that window and picked `clean` by mistake, or picked the popover alone, the count would still be 1 and the present check would pass. Once the labels are compared as well, the expected value is a list holding only `dirty`, so either mistake fails.

The program already has a function for this. `dirty_chart_windows` returns the sorted labels of chart windows whose page reported unsaved changes, or whose state is unknown. That contract has four parts: only chart windows, a report decides, unknown means unsaved, and the result is sorted. I want a check for each part, and I want to leave the program itself alone.

Comparing labels everywhere calls for some shared support in the `ChartWindows` fixture. The call to `patch_window_state` with its two-member JSON object is repeated across these tests with only the label, the flag and sometimes the path changing. I add `report_state`, which makes that same call through the fixture and returns whether the answer was ok. The tests keep `ASSERT_TRUE` around it, so a refused report still stops the test at the line that made it. An assertion inside a void helper would return from the helper only.

Next to it, `unsaved_labels` wraps `dirty_chart_windows`, and `sorted` orders an expected list. The ordering matters because chart labels end in a random UUID, so the order in which a test opens its windows says nothing about the order of the result. Sorting the expected side keeps the test deterministic, while the returned list is compared exactly as it comes. If I sorted both sides, the promise that the result is sorted would go unchecked.

The main new case walks through a series of reports on three windows. It starts with an empty list. Reporting `second` dirty gives `second` alone, and reporting `first` dirty gives both in label order. Repeating the report for `second` must not list it twice. A clean report for `second` then leaves `first` alone, a clean report for `third` changes nothing, and a clean report for `first` empties the list. After every step the count command has to agree with the length of the expected list, so the list and the number a page receives cannot drift apart.

I considered giving each of those steps its own test. The interesting faults are in the transitions, though, such as a label that stays after a save or is added a second time, and separate tests that each start from a fresh app would miss them. A step table with `SCOPED_TRACE` keeps the sequence and still names the step that fails, in the same way as the title test does with its cases.

Destroying a window deserves its own case. `TwoWindowsHaveIndependentEntries` goes on to destroy its dirty window, but there the other window is clean, so it cannot show that a second unsaved chart survives the removal. The new case makes both windows dirty, destroys one, and expects the other label to remain with a count of 1. In the existing test I add only that the list names `first` while `second` is clean, right after the two checks of `window_states`.

The unknown state is the easiest part to get wrong. A lookup that treats a missing entry as clean looks natural, and it would let unsaved work go unnoticed. To produce that state I open the window in the normal way and then erase its entry from `window_states`. The window is then still open, unlike a label that was never opened. A popover without an entry is open at the same time, which shows that the rule about unknown state applies to chart windows only. I do not assert the count command there, because its treatment of an unknown state is not something I can derive from its contract.

The title test can carry more at almost no cost. It already sends five combinations of path and flag to one window, and it looks at the title alone. For the first case, a Sales.png path with `dirty` true, the present line expects "• Sales.png — Quillframe". With the added check the list must also hold that window's label, and for the second case, a null path with `dirty` false, it must be empty. The title and the unsaved list are thus compared after the same report, and a path such as "/" cannot influence the flag unseen.

In the MCP reuse test, the window called `edited` is dirty once and then clean again, and the comment there relies on both facts. I check that its label occurs once in the list after the first report and not at all after the second. I use a count of that one label and not a comparison of the whole list, because other windows are open at that point, one of them deliberately dirty. The expectation that none of these windows is taken over stays as it is.

The boot payload belongs to the same purpose, since a page whose process ended must learn again whether its chart is unsaved. `restarted_chart_boot_payload` promises the last document, its file, its creation time and the flag in `initialIsDirty`. The new test passes the flag as true and as false and expects each value back, so a payload that always claims one of them fails. A fresh payload is the counterpart: it must not carry `initialIsDirty`, because that member is only for a page loaded again.

Two edges of that payload are worth fixing. A chart that was never saved has a document but no path, so the file must be null while the document is kept. A page given no document must not receive the path either, because it starts an empty chart that could otherwise be saved over the user's file. I read both through `is_null`, which also accepts an absent member, since a page would probably treat the two alike and the contract does not settle it.

As for what else has to change, sorting and counting need `<algorithm>`, and I include `<vector>` because the fixture now names that type itself. Everything else uses what the included headers declare. The existing expectations all remain, with the same reports sent in the same order, so the only new ways for these tests to fail are the label and payload checks described above.

@@ -8,7 +8,9 @@
 #include "hub/shell/command_dispatch.h"
 #include "hub/shell_fixture.h"
 
+#include <algorithm>
 #include <regex>
+#include <vector>
 
 using hub::platform::LogicalSize;
 using nlohmann::json;
@@ -19,6 +21,24 @@
 class ChartWindows : public test_support::ShellTest {
 protected:
     void SetUp() override { make_app(); }
+
+    using Labels = std::vector<std::string>;
+
+    // Reports a window's state the way its page does; true when the Hub took the report.
+    bool report_state(const std::string& label, bool dirty, json file_path = nullptr)
+    {
+        return call(label, "patch_window_state", {{"filePath", file_path}, {"isDirty", dirty}})->ok();
+    }
+
+    // The chart windows the Hub holds for unsaved, in the order it gives them.
+    Labels unsaved_labels() { return hub::dirty_chart_windows(hub()); }
+
+    // Labels end in a random UUID, so an expected list is sorted before it is compared.
+    static Labels sorted(Labels labels)
+    {
+        std::ranges::sort(labels);
+        return labels;
+    }
 
     // The canvas values go in as raw JSON so tests can pass zero, negative or text sizes that a
     // typed helper would not allow.
@@ -47,6 +67,35 @@
     EXPECT_TRUE(payload["initialCd"].is_null());
     EXPECT_TRUE(payload["initialFilePath"].is_null());
     EXPECT_TRUE(payload["documentCreatedAt"].get<std::string>().ends_with("+00:00"));
+    // The unsaved flag is only for a page that is loaded again.
+    EXPECT_FALSE(payload.contains("initialIsDirty"));
+}
+
+TEST(BootPayload, AReloadedPageGetsItsChartAndItsUnsavedFlag)
+{
+    const json document = {{"canvas", {{"width", 800}, {"height", 600}}}};
+    const std::string created_at = "2026-03-01T09:30:05+00:00";
+    for (bool dirty : {true, false}) {
+        SCOPED_TRACE(dirty ? "unsaved" : "saved");
+        auto payload = hub::restarted_chart_boot_payload(document, "/tmp/Sales.png", created_at, dirty);
+        EXPECT_EQ(payload["initialCd"], document);
+        EXPECT_EQ(payload["initialFilePath"], "/tmp/Sales.png");
+        EXPECT_EQ(payload["documentCreatedAt"], created_at);
+        EXPECT_EQ(payload["initialIsDirty"], json(dirty));
+    }
+
+    // A chart that was never saved keeps its document and has no file.
+    auto unnamed = hub::restarted_chart_boot_payload(document, std::nullopt, created_at, true);
+    EXPECT_EQ(unnamed["initialCd"], document);
+    EXPECT_TRUE(unnamed["initialFilePath"].is_null());
+}
+
+TEST(BootPayload, AReloadedPageWithoutADocumentGetsNoFile)
+{
+    // The page starts an empty chart, which must not be saved over the file.
+    auto payload = hub::restarted_chart_boot_payload(nullptr, "/tmp/Sales.png", "2026-03-01T09:30:05+00:00", false);
+    EXPECT_TRUE(payload["initialCd"].is_null());
+    EXPECT_TRUE(payload["initialFilePath"].is_null());
 }
 
 TEST_F(ChartWindows, InnerSizeComesFromThePositiveNumericCanvas)
@@ -137,9 +186,10 @@
     // the pattern.
     EXPECT_TRUE(std::regex_match(first, std::regex("chart-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
         << first;
-    ASSERT_TRUE(call(first, "patch_window_state", {{"filePath", nullptr}, {"isDirty", true}})->ok());
+    ASSERT_TRUE(report_state(first, true));
     EXPECT_TRUE(hub().state.window_states.lock()->at(first));
     EXPECT_FALSE(hub().state.window_states.lock()->at(second));
+    EXPECT_EQ(unsaved_labels(), Labels {first});
 
     // Destroying one window drops only its own state and open entries. Its MCP result is kept and
     // marked cancelled, not removed.
@@ -170,8 +220,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.want);
-        ASSERT_TRUE(call(label, "patch_window_state", {{"filePath", c.file_path}, {"isDirty", c.dirty}})->ok());
+        ASSERT_TRUE(report_state(label, c.dirty, c.file_path));
         EXPECT_EQ(desktop.windows.window(label)->title, c.want);
+        // The flag alone decides whether the chart is unsaved, whatever the path.
+        EXPECT_EQ(unsaved_labels(), c.dirty ? Labels {label} : Labels {});
     }
 }
 
@@ -180,12 +232,66 @@
     auto clean = open_window();
     EXPECT_EQ(call(clean, "hub_unsaved_chart_count")->value(), 0);
     auto dirty = open_window();
-    ASSERT_TRUE(call(dirty, "patch_window_state", {{"filePath", nullptr}, {"isDirty", true}})->ok());
+    ASSERT_TRUE(report_state(dirty, true));
     // A popover is marked dirty directly in window_states. It is not counted, so only the dirty
     // chart window makes the total 1.
     ASSERT_TRUE(desktop.windows.create_window({.label = "popover-menu-x", .page = "popover.html"}));
     hub().state.window_states.lock()->insert_or_assign("popover-menu-x", true);
     EXPECT_EQ(call(clean, "hub_unsaved_chart_count")->value(), 1);
+    EXPECT_EQ(unsaved_labels(), Labels {dirty});
+}
+
+TEST_F(ChartWindows, UnsavedLabelsFollowEveryReport)
+{
+    auto first = open_window();
+    auto second = open_window();
+    auto third = open_window();
+    EXPECT_EQ(unsaved_labels(), Labels {});
+    struct Step {
+        const char* name;
+        std::string label;
+        bool dirty;
+        Labels want;
+    };
+    // Each step builds on the ones before it.
+    const Step steps[] = {
+        {"one chart changed", second, true, {second}},
+        {"another chart changed", first, true, {first, second}},
+        {"the same report again", second, true, {first, second}},
+        {"one chart saved", second, false, {first}},
+        {"a clean chart reported clean", third, false, {first}},
+        {"the last chart saved", first, false, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(report_state(step.label, step.dirty));
+        EXPECT_EQ(unsaved_labels(), sorted(step.want));
+        EXPECT_EQ(call(third, "hub_unsaved_chart_count")->value(), step.want.size());
+    }
+}
+
+TEST_F(ChartWindows, ADestroyedWindowLeavesTheOtherUnsavedLabels)
+{
+    auto kept = open_window();
+    auto gone = open_window();
+    ASSERT_TRUE(report_state(kept, true));
+    ASSERT_TRUE(report_state(gone, true));
+    EXPECT_EQ(unsaved_labels(), sorted({kept, gone}));
+    ASSERT_TRUE(desktop.windows.destroy_window(gone));
+    EXPECT_EQ(unsaved_labels(), Labels {kept});
+    EXPECT_EQ(call(kept, "hub_unsaved_chart_count")->value(), 1);
+}
+
+TEST_F(ChartWindows, AChartWindowOfUnknownStateIsListedAsUnsaved)
+{
+    auto known = open_window();
+    ASSERT_TRUE(report_state(known, false));
+    auto unknown = open_window();
+    // The window stays open, but the Hub no longer knows whether its chart is saved.
+    hub().state.window_states.lock()->erase(unknown);
+    // A popover has no state either, and it is no chart window.
+    ASSERT_TRUE(desktop.windows.create_window({.label = "popover-menu-x", .page = "popover.html"}));
+    EXPECT_EQ(unsaved_labels(), Labels {unknown});
 }
 
 TEST_F(ChartWindows, McpRequestsReuseOnlyCleanIdleChartWindows)
@@ -202,7 +308,7 @@
     EXPECT_TRUE(hub().state.mcp_created_windows.lock()->contains(*fresh));
 
     auto dirty = open_window();
-    ASSERT_TRUE(call(dirty, "patch_window_state", {{"filePath", nullptr}, {"isDirty", true}})->ok());
+    ASSERT_TRUE(report_state(dirty, true));
     auto saved = open_window();
     // An MCP result entry marks this window as already used for a save.
     hub().state.mcp_results.lock()->insert_or_assign(saved, hub::McpSaveOutcome {std::nullopt, "/tmp/a.png", false});
@@ -212,9 +318,11 @@
     payload["initialFilePath"] = "/home/ann/Sales.png";
     auto with_file = open_window(payload);
     auto edited = open_window();
-    ASSERT_TRUE(call(edited, "patch_window_state", {{"filePath", nullptr}, {"isDirty", true}})->ok());
+    ASSERT_TRUE(report_state(edited, true));
+    EXPECT_EQ(std::ranges::count(unsaved_labels(), edited), 1);
     // edited is clean again, but having been dirty once still rules it out.
-    ASSERT_TRUE(call(edited, "patch_window_state", {{"filePath", nullptr}, {"isDirty", false}})->ok());
+    ASSERT_TRUE(report_state(edited, false));
+    EXPECT_EQ(std::ranges::count(unsaved_labels(), edited), 0);
     auto next = hub::open_mcp_chart_window(hub());
     ASSERT_TRUE(next);
     for (const auto& taken : {dirty, saved, with_file, edited})
